The exit list depends on the heap from its very first entry. `atexit` allocates before it can store a single function, and every time the list fills up it asks for one block twice as large and may move all the entries. If that allocation fails, `atexit` returns -1 and the static destructor is lost, because compiled code probably ignores the result. We want a program with only a few static destructors to register them without allocating at all, and longer lists to grow in fixed steps without moving existing entries. The running order, and registering from inside an exit function, must work as they do today.

The exit list is one contiguous array. `exitList` starts as a null pointer, and both `exitCount` and `exitCapacity` start at 0, so the test `exitCount == exitCapacity` is already true on the first call to `atexit`. That call therefore goes to `LocalAlloc` before it can store anything. Later, whenever the array is full, the capacity doubles and `LocalReAlloc` is asked for a block that holds the old entries and the new ones together.

The weak point is what happens when that memory is not available. `atexit` returns -1 and the function is not recorded. The callers here are mostly static initialisers, which register a destructor as soon as the object is built, and the code generated for them probably does not look at the result. The destructor is then silently skipped at exit. It is awkward that this can happen to the first object in a program, when the amount of storage needed for a handful of pointers is so small.

I want the common case to need no allocation, so the first block of entries should be static storage. I keep 32 as its size, because that is the initial capacity today and there is no reason to pick another figure. The block and the pointer to it have constant initialisers, so they are valid before any dynamic initialiser runs. That matters because `atexit` is called while those initialisers are running.

One option is to keep the contiguous array and merely start it in a static buffer. The first growth would then have to copy out of that buffer, because `LocalReAlloc` only accepts blocks that came from the local heap, and the final cleanup would need to know whether `exitList` may be freed. A chain of equal blocks avoids both special cases. Each block holds a pointer to the previous one, its own count and 32 functions, and existing entries stay where they were written. With this layout nothing needs `LocalReAlloc`, so its declaration goes too.

Take a 64-bit build with one static destructor. At present the first call computes a capacity of 32, requests 256 bytes from `LocalAlloc`, and returns -1 if the request fails. With the chain, the first block's count is 0, which is not 32, so the function goes into slot 0 and the call returns 0 without touching the heap.

Now take the 33rd registration in the same build. At present `exitCount` and `exitCapacity` are both 32, so `LocalReAlloc` is asked for 512 bytes, and the next growth would ask for 1024. With the chain, `atexit` requests one new block of 272 bytes, links it to the full one and stores the function in its slot 0. Every later growth asks for the same 272 bytes. If the request fails, `atexit` still returns -1, and I link the block only after the null check, so the entries already recorded stay intact.

Running the list needs the most care. The present loop reads `exitList` and `exitCount` afresh for each entry and decrements the count before the call. An exit function may therefore register another one, and that one runs next. I keep this by reading `lastExitBlock` again on each pass and lowering the block's count before calling the function. The local `block` pointer is not used after the call, so a nested call to `runExitList` that frees blocks does no harm either.

An empty block is released only on the pass that finds its count at 0 and a previous block behind it. If the last function of a block registers a new one, the new entry simply goes back into that block. When the loop reaches the static block with a count of 0, it returns. At that point `lastExitBlock` points at the static block again, so the list can be filled and run a second time, just as the present code allows by resetting its variables.

A test should register functions that record their index and check that they run in reverse. Counts of 1, 32, 33 and 65 cover the static block, its exact limit and the steps into a second and a third block. Another case should have an exit function register a further function and check that it runs before the older entries, including when this happens at the 33rd entry. A last case should fill and run the list twice in a row.

@@ -7,7 +7,6 @@
 extern "C" {
 void abort(void);
 void* __stdcall LocalAlloc(unsigned flags, unsigned long bytes);
-void* __stdcall LocalReAlloc(void* block, unsigned long bytes, unsigned flags);
 void* __stdcall LocalFree(void* block);
 }
 
@@ -33,24 +32,34 @@
 
 namespace {
 
-quorin::startup::ExitFunction* exitList = 0;
-unsigned exitCount = 0;
-unsigned exitCapacity = 0;
+const unsigned exitBlockCapacity = 32;
+
+// The exit list is a chain of equal blocks, newest last. Entries never move once they are stored.
+struct ExitBlock {
+    ExitBlock* previous;
+    unsigned count;
+    quorin::startup::ExitFunction functions[exitBlockCapacity];
+};
+
+// The first block is static, so that a program with few static destructors needs no allocation to
+// register them. Both objects have constant initialisers: atexit is called while the dynamic
+// initialisers are still running.
+ExitBlock firstExitBlock = {0, 0, {0}};
+ExitBlock* lastExitBlock = &firstExitBlock;
 
 }  // namespace
 
 // The exit list: static destructors register here as soon as their object is built.
 extern "C" int __cdecl atexit(quorin::startup::ExitFunction function) {
-    if (exitCount == exitCapacity) {
-        unsigned capacity = exitCapacity ? exitCapacity * 2 : 32;
-        unsigned long bytes = capacity * sizeof(quorin::startup::ExitFunction);
-        void* grown = exitList ? LocalReAlloc(exitList, bytes, 2 /* LMEM_MOVEABLE */)
-                               : LocalAlloc(0, bytes);
-        if (!grown) return -1;
-        exitList = static_cast<quorin::startup::ExitFunction*>(grown);
-        exitCapacity = capacity;
+    ExitBlock* block = lastExitBlock;
+    if (block->count == exitBlockCapacity) {
+        block = static_cast<ExitBlock*>(LocalAlloc(0, sizeof(ExitBlock)));
+        if (!block) return -1;
+        block->previous = lastExitBlock;
+        block->count = 0;
+        lastExitBlock = block;
     }
-    exitList[exitCount++] = function;
+    block->functions[block->count++] = function;
     return 0;
 }
 
@@ -64,10 +73,19 @@
 }
 
 void runExitList() {
-    while (exitCount > 0) exitList[--exitCount]();
-    if (exitList) LocalFree(exitList);
-    exitList = 0;
-    exitCapacity = 0;
+    for (;;) {
+        // Read again on every pass: an exit function may register others, and those run next.
+        ExitBlock* block = lastExitBlock;
+        if (block->count > 0) {
+            ExitFunction function = block->functions[--block->count];
+            function();
+        } else if (block->previous) {
+            lastExitBlock = block->previous;
+            LocalFree(block);
+        } else {
+            return;  // Only the static block is left, and it is empty.
+        }
+    }
 }
 
 }  // namespace startup
